The palette tests check what is highlighted right after leaving a history group or a template folder, but not where the next keyboard move goes from there. Cover one step up and one step down after leaving, in both lists, so that losing the user's place is caught.

The present checks stop at the moment of leaving. For history they confirm that the preview is unpinned and that no clip is selected. For templates they confirm that `selectedFolder()` is A, that the list page is 0 and that no clip is selected. No move follows in either place, so a palette that reports the right highlight but starts the next `moveSelection` from an end of the list would pass. The user would notice that at once, because the reason to leave a group is often to look at its neighbour.

I add the steps to the two tests that already leave a group and a folder, because the clips and templates they need are in place there. For history I use a small table, since each case is the same sequence of enter, leave and move with different numbers. The folder part is only two moves, so plain statements are shorter than a second table. The program itself needs no change, as I expect it to behave this way already.

The starting points have to tell a kept place from a lost one. A list with no highlight probably takes a step down to its first entry and a step up to its last. Leaving group 12, the last one, and stepping by -1 must therefore give 11, where a lost place would give 12. Leaving group 0 and stepping by 1 must give 1, where a lost place would give 0. For folders, a step down after leaving A must give B, and a step up after leaving B must give A, where a lost place would give B again.

With the present lines none of these four moves is made, so an error in any of them goes unseen. Each history case enters its own group again before leaving it, so it does not depend on where the previous case ended. I keep both steps inside one page of the group list, because paging while moving is a separate question. The existing checks stay as they are and run before the new ones.

@@ -175,6 +175,21 @@
     // Leaving also unpins the preview and clears the clip selection.
     EXPECT_FALSE(model->previewState().previewPinned());
     EXPECT_FALSE(model->previewState().selectedID());
+
+    // The next keyboard move goes on from the group just left; group 12 is the last one.
+    struct Case {
+        const char *name;
+        int left;
+        int step;
+        int group;
+    };
+    for (const Case &c : {Case{"up from the last group", 12, -1, 11}, Case{"down from the first group", 0, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        model->palette().enterHistoryGroup(c.left);
+        model->palette().leaveHistoryGroup();
+        model->palette().moveSelection(c.step);
+        EXPECT_EQ(model->palette().selectedHistoryGroup(), c.group);
+    }
 }
 
 TEST_F(AppModelPalette, SearchTextResetsPagingAndClosesTheGroup)
@@ -350,6 +365,14 @@
     EXPECT_EQ(model->palette().selectedFolder(), QStringLiteral("A"));
     EXPECT_EQ(model->palette().quickListPage(), 0);
     EXPECT_FALSE(model->previewState().selectedID());
+
+    // The next keyboard move goes on from the folder just left: down from A, then up from B.
+    model->palette().moveSelection(1);
+    EXPECT_EQ(model->palette().selectedFolder(), QStringLiteral("B"));
+    model->palette().enterQuickFolder(QStringLiteral("B"));
+    model->palette().leaveQuickFolder();
+    model->palette().moveSelection(-1);
+    EXPECT_EQ(model->palette().selectedFolder(), QStringLiteral("A"));
 }
 
 } // namespace
